The VST 3 factory can only report failure to a host through a result code, but some failures never become one. If constructing the effect throws inside createInstance, the exception escapes into the host, even though a failed allocation of the object itself is reported properly. getClassInfo2 likewise lets an exception from building the version text escape, and both it and getClassInfoUnicode ignore the result of the query they start from. Please have these failures answered with a fitting error code, leaving the host's output untouched or null. Successful answers must stay as they are.

The factory talks to the host through a binary interface in which every one of these methods answers a tresult. The host may be built with another compiler or another runtime, so an exception that leaves createInstance has no defined meaning on the other side and most likely ends the process. The rule I want is that a step which can fail inside a factory call ends in a result code, and that the host's output is not half written when it does.

createInstance comes closest to that rule today, but it covers only one of its two failure paths. It uses new (std::nothrow) and maps a null pointer to kOutOfMemory. The nothrow form affects only the allocation of the Vst3Effect object itself. Once the storage exists, the constructor runs, and anything it throws passes straight through the new expression. The comment above the line says that nothrow new yields null instead of throwing, which is true of the allocation but reads as if it covered the whole expression.

That second path is realistic. The Vst3Effect constructor is not declared noexcept, and the class owns a Vst3ViewSlot through a std::unique_ptr, which the constructor probably allocates. A std::bad_alloc there is the same condition as a failed allocation of the object, yet the host gets kOutOfMemory in one case and an escaping exception in the other.

getClassInfo2 has two smaller weaknesses. It calls vst3VersionText, which returns a std::string, in the middle of filling *info. A text as short as "3.0.2" usually stays in the string's internal buffer, so an allocation is unlikely, but nothing in the type promises that. If it did throw, the exception would reach the host with *info already zeroed and partly filled. The method also ignores what getClassInfo answers: a failure there would copy the zeroed plain struct into *info, and the method would still end with kResultOk.

getClassInfoUnicode repeats that second weakness one level up. It calls getClassInfo2 on a local narrow struct, ignores the answer, and goes on to clear *info and copy from narrow. As soon as getClassInfo2 can report a real error, ignoring it here would turn that error into a class with an empty id and an empty name. So this method has to change together with getClassInfo2.

For the exceptions I want a single translation that both sites share. A small template in the unnamed namespace, resultOf, runs a step, returns the step's own result code, and maps std::bad_alloc to kOutOfMemory and anything else to kInternalError. Both codes already exist in the interface header with their per-platform values. The alternative is a try block with two handlers in each method, but then the mapping exists twice and can drift apart. The adapter code that calls the effect already stops exceptions before they cross its C callback, so the idea is not new to this program.

In createInstance the step becomes a plain new, and the nothrow form goes away. Inside resultOf, a failed allocation of the object and a failed allocation in the constructor both arrive as std::bad_alloc, so one path serves both and the separate null check has no purpose. Keeping nothrow would also work, but it would leave two mechanisms for one condition. The failure path needs no clean-up: when a constructor throws, the language destroys the finished members and frees the storage, so there is no object on which release could be called.

In getClassInfo2 I prefer to order the work so that the fallible steps come first, rather than to fill a second struct and copy it over at the end. The version text goes into a local string and the plain info into its local struct, both under resultOf. Only when that answers kResultOk does the method clear *info. What follows is memcpy and copyText into fixed arrays, which cannot throw, so a failed call leaves the caller's struct exactly as it was passed. getClassInfoUnicode needs only the result check, because its memset already comes after the call. Its conversions write into arrays of fixed capacity, so they probably have nothing to throw and I leave them alone.

Take a createInstance call with the right class id, a valid interface id, and a constructor that throws std::bad_alloc. Under the present lines no tresult comes back and the exception unwinds into the host. Under the new lines the call answers kOutOfMemory, which is 6 outside Windows and 0x8007000E on Windows, and *obj keeps the null it is given at the start. A constructor that throws some other exception gives kInternalError, which is 4 outside Windows.

Now take getClassInfo2 with index 0 and a valid pointer when everything succeeds. Both versions answer kResultOk with the version field holding "3.0.2", because the same text is copied, only from a local string instead of a temporary. With index 1 both answer kInvalidArgument from the check at the top, before any of the new code runs. A working host therefore sees no difference.

A test can pin the ordinary answers cheaply: the three class info queries agree on id and name, and createInstance still hands out an object that one release destroys. The failure path is harder to reach, because the maker passed to the factory is probably called in initialize and not in the constructor, so a throwing maker would not exercise it. A test binary that replaces operator new and fails a chosen allocation could. It should check for kOutOfMemory and a null *obj, and for getClassInfo2, where the version text allocates at all, that a struct filled with a marker byte keeps that byte.

The description at the top of the source should state the rule too, since it already explains how the class info methods build on each other and who holds the reference after createInstance. The comment about nothrow new has to go with the expression it describes. No signature changes, and the exported entry points that use this code's enter and exit functions are unaffected.

@@ -4,6 +4,9 @@
  * getClassInfoUnicode from getClassInfo2, so the class id, cardinality, category and name are set
  * in one place. createInstance builds a Vst3Effect with the stored makeEffect and leaves the
  * caller holding only the reference that the effect's queryInterface adds.
+ * The host understands result codes only: a failure while an effect is built or a class info is
+ * put together is answered with one, and the host's output is then null (createInstance) or as
+ * the host passed it (the class infos).
  */
 #include "vst3/vst3_class.h"
 
@@ -20,6 +23,21 @@
 
 // Entries minus exits; an exit never takes it below zero.
 int entryCount = 0;  // hosts never enter or leave beside another call of the library
+
+// Runs one step of a host call and answers the step's own result code. An exception must not
+// cross the binary interface to the host, so it ends here: a failed allocation becomes
+// kOutOfMemory, anything else kInternalError. The step leaves the host's output alone; the caller
+// writes it once the step has answered kResultOk.
+template <typename Step> tresult resultOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
 
 void copyText(char *destination, const char *source, size_t size)
 {
@@ -94,14 +112,22 @@
 {
     if (index != 0 || !info)
         return kInvalidArgument;
+    // The steps that can fail come before the first write to *info, so a failed call leaves the
+    // host's struct as it was; the copies below cannot fail.
+    std::string version;
+    PClassInfo plain = {};
+    const tresult result = resultOf([&] {
+        version = vst3VersionText();
+        return getClassInfo(0, &plain);
+    });
+    if (result != kResultOk)
+        return result;
     std::memset(info, 0, sizeof *info);
-    PClassInfo plain = {};
-    getClassInfo(0, &plain);
     std::memcpy(info, &plain, sizeof plain);
     info->classFlags = 0;
     copyText(info->subCategories, kVst3SubCategories, sizeof info->subCategories);
     copyText(info->vendor, Templete::kVendorString, sizeof info->vendor);
-    copyText(info->version, vst3VersionText().c_str(), sizeof info->version);
+    copyText(info->version, version.c_str(), sizeof info->version);
     copyText(info->sdkVersion, kSdkVersionString, sizeof info->sdkVersion);
     return kResultOk;
 }
@@ -110,8 +136,12 @@
 {
     if (index != 0 || !info)
         return kInvalidArgument;
+    // Without the narrow info there is nothing to convert: its error is the answer, and *info
+    // stays as the host passed it.
     PClassInfo2 narrow = {};
-    getClassInfo2(0, &narrow);
+    const tresult result = getClassInfo2(0, &narrow);
+    if (result != kResultOk)
+        return result;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, narrow.cid, sizeof info->cid);
     info->cardinality = narrow.cardinality;
@@ -138,10 +168,16 @@
     // An unknown class id or a null interface id leaves *obj null.
     if (!kVst3ClassId.matches(cid) || !interfaceId)
         return kNoInterface;
-    // nothrow new yields null instead of throwing, which is reported as kOutOfMemory.
-    Vst3Effect *effect = new (std::nothrow) Vst3Effect(makeEffect);
-    if (!effect)
-        return kOutOfMemory;
+    // Both the allocation and the constructor can throw, and resultOf answers for both. A
+    // constructor that throws leaves no object behind, so there is nothing to release then, and
+    // *obj is still null.
+    Vst3Effect *effect = nullptr;
+    const tresult built = resultOf([&] {
+        effect = new Vst3Effect(makeEffect);
+        return kResultOk;
+    });
+    if (built != kResultOk)
+        return built;
     const tresult result = effect->queryInterface(interfaceId, obj);
     effect->release();  // the caller's reference is the one queryInterface gave, if any
     return result;
